When the gateway replies with an HTTP error status and a well-formed error page, such as a proxy's 502 page, the item fetch reports success although no item came. Such a reply should count as a missing answer, with the HTTP status in the reason and the existing "bad-answer" code. Platform error messages and complete items sent under an error status should be treated as they are today.

`fetchAnswerBody` deliberately lets an HTTP error status through when the response has a body, because the platform may explain itself there. The trouble is that it then forgets the status. `why` stays empty, so nothing later can tell a body that came with status 502 from one that came with 200. At the end of the fetch, only three things prevent success: a stopped run, a non-empty `noBody.code`, or `unreadable`. Anything else reaches `return {}`, which is an `ItemAnswer` with status `Answered`.

Take status 502 with the body `<html><body><h1>Bad Gateway</h1></body></html>`. `outcome.ok()` is false, but the exception for `HttpStatus` with a body applies, and the body is not empty, so neither branch fills `why`. The document is well-formed, so the reader should accept it and `unreadable` should be false. It has no `@1/msg`, which is what marks a platform error and moves the worker to the next key pair. The present lines therefore return `Answered`, and the batch runner goes on with a page that holds no item. With the new lines, `errorStatus` is true, `item_get_response/item` has no children, and the result is `NoAnswer` with code "bad-answer" and a reason that contains the status text, such as "HTTP 状态 502".

Treating every error status as a missing body would be simpler, but it would discard the platform's own explanations, which the existing comment wants to keep. So the body is still read, and `NoBody` carries the status alongside. I leave `code` empty in that case, because a non-empty `code` means that no body came and would select the "no-answer" result. An error answer with a `msg` is still recognised by its content before the final checks matter. I also let a reply through when it does contain the item, because such a reply is accepted today and its data is usable. The check for children under `item_get_response/item` limits the new failure to replies with nothing to use.

The order of the final checks matters. A 502 with a plain-text body that the reader rejects keeps its present "无法读取" reason, because `unreadable` is tested first. An error status with an empty body still goes through the `!outcome.ok()` branch and keeps its own text and code. `noAnswer` remains false for a reply with a body, so an error page should not trigger the second attempt meant for dead connections. I reuse "bad-answer" instead of inventing a code, since reports probably already know it.

A test should serve a well-formed HTML page with status 502 and expect `NoAnswer`, "bad-answer" and the status in the reason. Two companion cases should pin what must not move: an error answer about the item, sent with status 400, still gives `ItemError`, and a complete item sent with an error status is still `Answered`. A rejected plain-text body with status 502 should keep its present reason.

@@ -90,11 +90,13 @@
   return findText(text, part, 0, LetterCase::Ignored) != kNotFound;
 }
 
-// Why a call brought no body, as text for the log and as a code for reports.
+// Why a call brought no body, as text for the log and as a code for reports. A body that
+// came under an HTTP error status leaves the status as the text, and no code.
 struct NoBody {
   std::string text;
   std::string code;
   bool noAnswer = false;  // the connection gave no answer at all (refused, dropped, silent)
+  bool errorStatus = false;  // a body came, but under an HTTP error status
 };
 
 std::string fetchAnswerBody(const std::string& address, const CancelToken& cancel, NoBody& why) {
@@ -104,13 +106,17 @@
   options.outcome = &outcome;
   std::string body = fetchUrl(address, options);
   // An error status that still carries a body is read like any answer: the platform
-  // may explain itself in it.
-  if (!outcome.ok() && !(outcome.failure == FetchFailure::HttpStatus && !body.empty()))
+  // may explain itself in it. The status is kept for a body that explains nothing.
+  if (outcome.failure == FetchFailure::HttpStatus && !body.empty()) {
+    why.text = outcome.text();
+    why.errorStatus = true;
+  } else if (!outcome.ok()) {
     why = {outcome.text(), outcome.code(),
            outcome.failure == FetchFailure::Refused || outcome.failure == FetchFailure::TimedOut ||
                outcome.failure == FetchFailure::Other};
-  else if (body.empty())
+  } else if (body.empty()) {
     why = {gbk("返回内容为空"), "empty"};
+  }
   return body;
 }
 
@@ -213,6 +219,11 @@
             gbk("接口没有回答（") + noBody.text + gbk("）：") + gatewayAddress, "no-answer"};
   if (unreadable)
     return {AnswerStatus::NoAnswer, gbk("接口回答无法读取：") + gatewayAddress, "bad-answer"};
+  // The error page of a server or proxy can be a well-formed document too: under an error
+  // status, an answer without the item is none.
+  if (noBody.errorStatus && answer.childCount("item_get_response/item") == 0)
+    return {AnswerStatus::NoAnswer,
+            gbk("接口回答异常（") + noBody.text + gbk("）：") + gatewayAddress, "bad-answer"};
   return {};
 }
 
